The history tests describe the watched list wrongly. The comment says a repeated id moves to the front, yet the check beneath it expects the id to keep its place. That check covers one short sequence, so the rule needs a correct description and more cases: an id already at the end, a longer id containing a shorter one, and an immediate repeat. Please also cover that two playlists keep separate histories, that non-episode types share one set of positions, and that program, none and m3u refuse favorites and watched without disturbing the movies' lists. Existing checks must stay.

I start with the comment above `watchedKeepsFirstPlace`, because it contradicts the code below it. It says that `watched` moves a repeated id to the front, and gives 5, 9, 5 leaving "9,5" as the example. If the third call really moved 5 to the front, the stored text would be "5,9". The assertion expects "9,5", which is what comes out when an id that is already listed stays where it is.

Working through the sequence makes this plain. From an empty list, watching 5 gives "5", watching 9 gives "9,5", and watching 5 again leaves "9,5". The declaration of `watched` in the player repository agrees, since it says the id goes to the front unless it is there already. So the assertion and the function name are right and only the comment is wrong. I correct the comment and leave the expectation alone.

The wrong comment matters more than usual here because the assertion is thin. Someone who trusts the prose could decide that the expected text is a mistake and change both the test and the behaviour. One three-step sequence for channels, plus two distinct episode ids, is all that stands against that. I want enough cases that the rule can be read from the data without the comment.

A table is the natural form. Adding more loops to the existing function would repeat the same call and comparison for each type, and a failure would not name the case that broke. With `watchedKeepsFirstPlace_data` each row carries the seed text, the type, the storage key, the ids and the expected text. I keep the key as a literal column instead of computing it with `PlayerHistory::watchedKey`, because the present assertions name "watched-channels" and "watched-episods" literally and I do not want to weaken that.

The two present sequences become the rows "repeat stays" and "episodes", with the same ids and the same expected text. Three rows are new. With "3,7,12" stored, watching 12 must leave "3,7,12", whereas a move to the front would give "12,3,7". With "120,1" stored, watching 12 must give "12,120,1", because 120 is a different id. Watching 8 twice in a row for series must leave a single "8".

The "120,1" row rests on the list being compared entry by entry. The history header describes each list as a text of entries joined with commas, and `watched` is declared in terms of the id being in the list, so a whole-entry comparison is the only reading that fits. A substring search over the raw text would find 12 inside 120 and skip the write, and this row would catch that.

The second gap is the playlist. The player repository declares these operations as the viewing history of the current playlist, but the present lines show no test that opens another one. If the lists were kept in a box shared by all playlists, the assertions about single lists would still pass. I therefore add `playlistsKeepOwnHistory`, which writes a favorite, a watched id and a position for movie 12 and then opens playlist "5".

In playlist "5" the three movie keys must read as empty and the position of 12 must be 0.0. I then like 7 there, so that both playlists hold something under the same key. After reopening "4", the favorites must be "12" and not "7" or "12,7", the watched list must be "12", and the positions must be "12-0.25". Checking both directions matters, because an empty second playlist alone could also mean that the switch had wiped the data.

Storage writes return at once and reach the file in the background. I call `flush` before each switch, so this test is about which box receives the history and not about how quickly a write lands. Whether an unflushed write survives an immediate switch is a question for the storage tests. I also read the favorites through `PlayerHistory::readList` on the box from `playlistBox`, since that overload is meant to give the same list as the storage one.

The third gap is the shared list of positions. The present `typesWithoutList` saves a channel position and checks "2-0.50" under "continue-watch-movies", which shows where the text goes but not that another type can read or replace it. I move that check into `typesShareMoviePositions` unchanged and build on it. A later save of id 2 as a series at 0.75 must replace the channel's entry and leave "2-0.75", with no second entry beside it.

After that, the lookup must give 0.75 for movie, series, channel, program, none and m3u, and 0.0 for an episode with the same id, because episodes have their own list. Sharing also means that a channel and a movie with the same id overwrite each other. That may look odd, but it is how the keys are defined and saved data relies on it, so the test records it and does not judge it.

For the types without lists, the present test tries `liked` only with program and `watched` only with none. The other combinations are untested, and m3u is not tried at all. I turn the function into a table with rows for program, none and m3u, and each row tries both operations. Both present checks survive inside that table, and so does the check that `readList` of an empty key gives an empty list.

A false return alone does not prove that nothing was written. I seed "favorite-movies" with "1,3" and "watched-movies" with "3", then try id 1 for each type. If a refused call fell back to the movies' key, as positions do on purpose, toggling 1 would turn the favorites into "3" and watching 1 would give "1,3". The test requires both seeds to stay exactly as they were. The same table then confirms that a position is still accepted for each of these types and ends up as "2-0.50" in the movies' list.

The keys table has to agree with all this, and at present it has no row for none. I add one with empty favorites and watched keys and "continue-watch-movies", and I extend the comment above `keys_data` to name that type. The slot declarations gain the two data functions and the two new tests, and the opening comment says which playlist the tests start in. Everything I call is already declared by the headers the file includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * lists stored under those keys. init builds a fresh TestRegistry for each test and finishes both
  * storage initialisations before taking the player repository. cleanup clears the pointers before
  * dropping the registry that owns their objects. Lists are seeded with saveStringData and read
- * back raw, so the tests pin the exact text, order and number format.
+ * back raw, so the tests pin the exact text, order and number format. Every test starts in
+ * playlist "4", and playlistsKeepOwnHistory opens a second one beside it.
  */
 #include "repositories/player/player_history.h"
 #include "repositories/player/player_repository.h"
@@ -27,13 +28,17 @@
     void keys();
     void favoriteSwitches_data();
     void favoriteSwitches();
+    void watchedKeepsFirstPlace_data();
     void watchedKeepsFirstPlace();
     void positions_data();
     void positions();
     void episodePositionUsesCompositeId();
     void positionLookup_data();
     void positionLookup();
+    void typesShareMoviePositions();
+    void typesWithoutList_data();
     void typesWithoutList();
+    void playlistsKeepOwnHistory();
 
 private:
     // Raw text stored under the key, so comparisons also see separators and empty entries.
@@ -62,8 +67,8 @@
     m_fixture.reset();
 }
 
-// Series, channel, program and m3u have no continue list of their own and share the movies' one.
-// Program and m3u have no favorites or watched key, shown here as an empty string.
+// Series, channel, program, none and m3u have no continue list of their own and share the movies'
+// one. Program, none and m3u have no favorites or watched key, shown here as an empty string.
 void HistoryTest::keys_data()
 {
     QTest::addColumn<int>("type");
@@ -85,6 +90,9 @@
     QTest::addRow("program") << int(ContentsType::program) << ""
                              << ""
                              << "continue-watch-movies";
+    QTest::addRow("none") << int(ContentsType::none) << ""
+                          << ""
+                          << "continue-watch-movies";
     QTest::addRow("m3u") << int(ContentsType::m3u) << ""
                          << ""
                          << "continue-watch-movies";
@@ -128,17 +136,37 @@
     QCOMPARE(m_storage->getStringData(u"favorite-series"_s), QString());
 }
 
-// watched moves a repeated id to the front instead of adding it twice, so 5, 9, 5 leaves "9,5"
-// with the newest first.
+// watched puts a new id at the front and leaves one that is already listed in its place, so
+// 5, 9, 5 gives "9,5". Each row seeds the list under its key and then watches the ids in turn.
+void HistoryTest::watchedKeepsFirstPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("repeat stays") << "" << int(ContentsType::channel) << "watched-channels"
+                                  << QStringList{"5", "9", "5"} << "9,5";
+    QTest::addRow("episodes") << "" << int(ContentsType::episod) << "watched-episods"
+                              << QStringList{"Show-12", "Show-13"} << "Show-13,Show-12";
+    QTest::addRow("listed last") << "3,7,12" << int(ContentsType::movie) << "watched-movies"
+                                 << QStringList{"12"} << "3,7,12";
+    QTest::addRow("whole id only") << "120,1" << int(ContentsType::movie) << "watched-movies"
+                                   << QStringList{"12"} << "12,120,1";
+    QTest::addRow("twice in a row") << "" << int(ContentsType::series) << "watched-series"
+                                    << QStringList{"8", "8"} << "8";
+}
+
 void HistoryTest::watchedKeepsFirstPlace()
 {
-    for (const char *id : {"5", "9", "5"})
-        QVERIFY(QCoro::waitFor(m_player->watched(ContentsType::channel, QString::fromLatin1(id))));
-    QCOMPARE(stored("watched-channels"), u"9,5"_s);
-
-    QVERIFY(QCoro::waitFor(m_player->watched(ContentsType::episod, u"Show-12"_s)));
-    QVERIFY(QCoro::waitFor(m_player->watched(ContentsType::episod, u"Show-13"_s)));
-    QCOMPARE(stored("watched-episods"), u"Show-13,Show-12"_s);
+    QFETCH(QString, before);
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(QStringList, ids);
+    m_storage->saveStringData(key, before);
+    for (const QString &id : ids)
+        QVERIFY(QCoro::waitFor(m_player->watched(ContentsType(type), id)));
+    QTEST(m_storage->getStringData(key), "after");
 }
 
 // Entries are "id-position" with two decimals, newest first. Only the first entry whose id matches
@@ -211,16 +239,67 @@
     QTEST(PlayerHistory::readPosition(entries, id), "position");
 }
 
-// Program and none have no favorites or watched list, so liked and watched report false. readList
-// of an empty key gives an empty list.
-void HistoryTest::typesWithoutList()
-{
-    QVERIFY(!QCoro::waitFor(m_player->liked(ContentsType::program, u"1"_s)));
-    QVERIFY(!QCoro::waitFor(m_player->watched(ContentsType::none, u"1"_s)));
-    QCOMPARE(PlayerHistory::readList(*m_storage, QString()), QStringList());
-    // Continue watching has a list for every type: other types share the movies' one.
+// All types but episodes keep their positions in the movies' list, so a save under one type
+// replaces the entry that another type made for the same id.
+void HistoryTest::typesShareMoviePositions()
+{
     QVERIFY(QCoro::waitFor(m_player->saveToContinueWatching(ContentsType::channel, u"2"_s, 0.5)));
     QCOMPARE(stored("continue-watch-movies"), u"2-0.50"_s);
+    QVERIFY(QCoro::waitFor(m_player->saveToContinueWatching(ContentsType::series, u"2"_s, 0.75)));
+    QCOMPARE(stored("continue-watch-movies"), u"2-0.75"_s);
+    for (ContentsType type : {ContentsType::movie, ContentsType::series, ContentsType::channel,
+                              ContentsType::program, ContentsType::none, ContentsType::m3u})
+        QCOMPARE(m_player->continueWatchingPosition(type, u"2"_s), 0.75);
+    QCOMPARE(m_player->continueWatchingPosition(ContentsType::episod, u"2"_s), 0.0);
+}
+
+// Program, none and m3u have no favorites or watched list, so liked and watched report false and
+// leave the movies' lists alone. readList of an empty key gives an empty list.
+void HistoryTest::typesWithoutList_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addRow("program") << int(ContentsType::program);
+    QTest::addRow("none") << int(ContentsType::none);
+    QTest::addRow("m3u") << int(ContentsType::m3u);
+}
+
+void HistoryTest::typesWithoutList()
+{
+    QFETCH(int, type);
+    m_storage->saveStringData(u"favorite-movies"_s, u"1,3"_s);
+    m_storage->saveStringData(u"watched-movies"_s, u"3"_s);
+    QVERIFY(!QCoro::waitFor(m_player->liked(ContentsType(type), u"1"_s)));
+    QVERIFY(!QCoro::waitFor(m_player->watched(ContentsType(type), u"1"_s)));
+    QCOMPARE(stored("favorite-movies"), u"1,3"_s);
+    QCOMPARE(stored("watched-movies"), u"3"_s);
+    QCOMPARE(PlayerHistory::readList(*m_storage, QString()), QStringList());
+    // Continue watching has a list for every type: these types share the movies' one.
+    QVERIFY(QCoro::waitFor(m_player->saveToContinueWatching(ContentsType(type), u"2"_s, 0.5)));
+    QCOMPARE(stored("continue-watch-movies"), u"2-0.50"_s);
+}
+
+// The lists belong to the open playlist: a second one starts empty, and the first has its own
+// entries again when it is reopened. flush keeps the timing of background writes out of the test.
+void HistoryTest::playlistsKeepOwnHistory()
+{
+    QVERIFY(QCoro::waitFor(m_player->liked(ContentsType::movie, u"12"_s)));
+    QVERIFY(QCoro::waitFor(m_player->watched(ContentsType::movie, u"12"_s)));
+    QVERIFY(QCoro::waitFor(m_player->saveToContinueWatching(ContentsType::movie, u"12"_s, 0.25)));
+
+    m_storage->flush();
+    QCoro::waitFor(m_storage->initDataStroage(u"5"_s));
+    for (const char *key : {"favorite-movies", "watched-movies", "continue-watch-movies"})
+        QCOMPARE(stored(key), QString());
+    QCOMPARE(m_player->continueWatchingPosition(ContentsType::movie, u"12"_s), 0.0);
+    QVERIFY(QCoro::waitFor(m_player->liked(ContentsType::movie, u"7"_s)));
+    QCOMPARE(stored("favorite-movies"), u"7"_s);
+
+    m_storage->flush();
+    QCoro::waitFor(m_storage->initDataStroage(u"4"_s));
+    QCOMPARE(stored("favorite-movies"), u"12"_s);
+    QCOMPARE(stored("watched-movies"), u"12"_s);
+    QCOMPARE(stored("continue-watch-movies"), u"12-0.25"_s);
+    QCOMPARE(PlayerHistory::readList(*m_storage->playlistBox(), u"favorite-movies"_s), QStringList{"12"});
 }
 
 QTEST_GUILESS_MAIN(HistoryTest)
